When a JPEG is opened, libjpeg is asked to save every APP1 segment it meets, so large metadata blocks such as XMP are copied into its memory, although we use just the orientation from the first EXIF segment. The whole file is already in memory, so those copies are waste. Please take the orientation from the bytes we already hold, without copying APP1 segments. Also make reading the header and settling the frame a step of its own, apart from the long decode function. Orientation, frame sizes, rows and which pictures are declined must stay as they are.

The present code calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF. A marker segment's length field has two bytes, so this limit never cuts a segment short. libjpeg therefore allocates memory for each APP1 segment in the header and copies all of its data there. After jpeg_read_header, OrientationOf walks cinfo.marker_list and stops at the first saved segment that has at least 6 bytes and starts with "Exif\0\0".

APP1 is not reserved for EXIF. XMP packets use the same marker, and editing software can write long ones, split over several segments. All of that is copied only for OrientationOf to compare six bytes and move on. Even the EXIF segment often carries an embedded thumbnail, which is copied as well although only the orientation is wanted.

The copies would make sense if the input came in pieces, because a segment might then be gone from the buffer once the header is read. That is not the case here: the point of this decoder is that the file is read whole and handed to libjpeg as one buffer. A pointer into that buffer is as good as a saved copy, provided that the buffer outlives its use. Decode receives the file as a const reference and keeps it for its whole duration, so it does.

libjpeg has a hook for this: jpeg_set_marker_processor lets the application read a given marker itself. The routine is called with the input positioned at the segment's length field, and it must leave the input after the segment. I want a small ReadApp1 that reads the length, passes over the segment and notes where the first EXIF data lies. libjpeg still finds the markers, and nothing is allocated for APP1.

One alternative is to lower the limit given to jpeg_save_markers. That does not work safely, because the orientation entry can lie anywhere in the EXIF directory and a cut block could lose it. It would also still save a piece of every XMP segment. Another is to walk the markers by hand before libjpeg starts, but that duplicates libjpeg's marker search, including how it deals with stray bytes between segments. The hook avoids both problems.

The routine needs somewhere to put its finding. libjpeg passes it only the decompressor, and the client_data field there is meant for the application's use. An ExifSegment with a pointer and a size can be a local of Decode, with client_data pointing at it. I set client_data after jpeg_create_decompress, next to the call that installs the routine, so the two are read together. The struct has no destructor to run, which matters because libjpeg errors leave by longjmp.

ReadApp1 should only record the segment and not parse it. ExifOrientation is our own C++ function, and calling it from inside libjpeg's header reader would put C frames between it and our code. If it ever threw, the exception would have to pass through those frames. Recording a pointer and calling ExifOrientation after jpeg_read_header has returned keeps the order of today, where the parsing also comes after the header.

The arithmetic needs care because the length field counts its own two bytes. A field of 0x00 0x22 means 34, so the data has 32 bytes, and 32 is what ExifOrientation must receive. A field below 2 is damage. As I know libjpeg, it treats such a segment as empty when it saves markers, so ReadApp1 raises the length to 2 and passes over just the length field. No data remains, the prefix check fails, and the decode continues.

A segment can also claim more bytes than the file still has. Saving it runs into the end of the input today, and the picture fails. SkipInput should lead to the same end, since it is this decoder's own routine for passing over input; I still have to check that it refuses a count beyond the remaining bytes. The skip must come before the prefix comparison, so that the comparison never reads past the buffer. The length field itself needs two bytes as well, so ReadApp1 goes to FillInput when fewer are left.

Take a picture whose first APP1 segment is XMP with the length 0xFFFF, followed by an EXIF segment with the length 0x0022. Under the present lines libjpeg copies 65533 bytes and then 32 bytes, and the loop rejects the first saved marker and passes the second to ExifOrientation. Under the new lines no APP1 data is copied. ReadApp1 passes over the XMP segment because its data lacks the prefix, then records a pointer and the size 32 for the second, and ExifOrientation sees the same 32 bytes. The orientation is therefore the same.

When there are two EXIF segments, the first must still win, even if its orientation is damaged, because libvips reads no other. The loop ensures that today by returning at the first match. ReadApp1 ensures it by recording a segment only while exif.data is null. With no EXIF segment the pointer stays null and OrientationOf gives kUpright, as it does now when the loop finds nothing.

The second part is the place of the header work. Between the source set-up and jpeg_start_decompress, Decode reads the header, checks the bands, fills in the frame, asks for the shrink and calls Begin. The orientation now depends on the header having been read first, and a ReadFrame function puts that order in one place. The arithmetic stays as it is: a 4000 by 3001 picture with a shrink of 8 gives a frame of 500 by 375 before and after. Begin is still called after both sizes are found positive, and before jpeg_start_decompress.

Moving code out of Decode must respect the jump rule. setjmp has to stay in Decode, because a jump into a function that has already returned is undefined. ReadFrame and ReadApp1 run beneath it, so a jump can cross their frames, and neither may hold an object with a destructor. Both hold only references, pointers and numbers. The comment above Decode says that everything is in that function, which stops being true, so it has to name the new helpers. I keep the row loop in place, since it is not part of opening a picture.

The fingerprint code only learns whether DecodeJpegRows succeeded and falls back otherwise, so it needs no change. A test should pin the orientation given to Begin for EXIF alone, for a long XMP segment before EXIF, for two EXIF segments with different orientations, and for none. A file that ends inside an APP1 segment should return false without Begin being called. One with an APP1 length of 0 or 1 should give the same result as today, which is worth confirming because it rests on my knowledge of libjpeg.

@@ -22,6 +22,16 @@
 constexpr long kMaxWarnings = 100;
 // libvips decodes in strips of this many rows.
 constexpr int kStripRows = 8;
+// What the data of an EXIF segment starts with; other APP1 segments hold XMP and the like.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The length at the start of a marker segment, which counts its own bytes too.
+constexpr std::size_t kLengthBytes = 2;
+
+// Where the data of the first EXIF segment lies in the file's buffer; null when none was met.
+struct ExifSegment {
+    const JOCTET* data = nullptr;
+    std::size_t size = 0;
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -56,6 +66,27 @@
 
 void NoOp(j_decompress_ptr) {}
 
+// Reads an APP1 segment in libjpeg's place: passes over it without a copy, and notes the first
+// EXIF one in the ExifSegment that client_data points to. The whole file is in the buffer, so
+// the place noted stays good for as long as the file is held.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    const jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer < kLengthBytes) FillInput(cinfo);
+    const JOCTET* const segment = source.next_input_byte;
+    const std::size_t length = (std::size_t{segment[0]} << 8) | segment[1];
+    // A length too small to count itself is damage: the segment is taken as empty.
+    const std::size_t whole = std::max(length, kLengthBytes);
+    // Fails the picture when the segment runs past the end, so its data is looked at after.
+    SkipInput(cinfo, static_cast<long>(whole));
+    const JOCTET* const data = segment + kLengthBytes;
+    const std::size_t size = whole - kLengthBytes;
+    ExifSegment& exif = *static_cast<ExifSegment*>(cinfo->client_data);
+    if (!exif.data && size >= sizeof(kExifPrefix) &&
+        std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) == 0)
+        exif = {data, size};
+    return TRUE;
+}
+
 // Destroys the decompressor however the decode ends; harmless on one never created.
 struct DecompressGuard {
     jpeg_decompress_struct* cinfo;
@@ -63,13 +94,8 @@
 };
 
 // The orientation of the first EXIF segment: libvips reads no other.
-int OrientationOf(const jpeg_decompress_struct& cinfo) {
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return ExifOrientation(marker->data, marker->data_length);
-    }
-    return kUpright;
+int OrientationOf(const ExifSegment& exif) {
+    return exif.data ? ExifOrientation(exif.data, exif.size) : kUpright;
 }
 
 int BandsOf(const jpeg_decompress_struct& cinfo) {
@@ -78,14 +104,35 @@
     return 0;
 }
 
-// Everything libjpeg may leave by longjmp is in here, and every object with a destructor is
-// made before the jump point, so a jump skips no destructor.
+// Reads the header, fills in `frame` and sets the shrink the caller asks for. `exif` is what
+// ReadApp1 notes into, so it is looked at only once the header is read. False when the picture
+// is not one this path decodes or when Begin declines it.
+bool ReadFrame(jpeg_decompress_struct& cinfo, const ExifSegment& exif,
+               const JpegRowHandlers& handlers, JpegFrame& frame) {
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    frame.bands = BandsOf(cinfo);
+    if (frame.bands == 0) return false;
+    frame.fullWidth = static_cast<int>(cinfo.image_width);
+    frame.fullHeight = static_cast<int>(cinfo.image_height);
+    frame.orientation = OrientationOf(exif);
+    const int shrink = handlers.ShrinkFor(frame.fullWidth, frame.fullHeight);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned>(shrink);
+    frame.width = frame.fullWidth / shrink;
+    frame.height = frame.fullHeight / shrink;
+    return frame.width > 0 && frame.height > 0 && handlers.Begin(frame);
+}
+
+// Everything libjpeg may leave by longjmp is in here or called from here. Every object with a
+// destructor is made before the jump point, and ReadFrame and the libjpeg callbacks make none,
+// so a jump skips no destructor.
 bool Decode(const WholeFile& file, const JpegRowHandlers& handlers) {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     jpeg_source_mgr source{};
     const DecompressGuard guard{&cinfo};
     JpegFrame frame;
+    ExifSegment exif;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.emit_message = EmitMessage;
@@ -101,19 +148,9 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = NoOp;
     cinfo.src = &source;
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    frame.bands = BandsOf(cinfo);
-    if (frame.bands == 0) return false;
-    frame.fullWidth = static_cast<int>(cinfo.image_width);
-    frame.fullHeight = static_cast<int>(cinfo.image_height);
-    frame.orientation = OrientationOf(cinfo);
-    const int shrink = handlers.ShrinkFor(frame.fullWidth, frame.fullHeight);
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned>(shrink);
-    frame.width = frame.fullWidth / shrink;
-    frame.height = frame.fullHeight / shrink;
-    if (frame.width <= 0 || frame.height <= 0 || !handlers.Begin(frame)) return false;
+    cinfo.client_data = &exif;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
+    if (!ReadFrame(cinfo, exif, handlers, frame)) return false;
 
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != frame.bands ||
